A calibration point should mean that the reference counter is running. Today, if the reference ticks over once and then stops, the point is still returned, after the remaining edges have each used up their bound of readings. If the reference stops during the calibration's wait, the profile keeps reading it for up to 100000000 readings before it gives up.

Report no point when any of a point's edges fails to appear. End the calibration with no result soon after the reference stands still during the wait. A reference that keeps ticking must give the same results as before.

A calibration point comes from watching the reference tick over EDGES_PER_POINT times, which is 5, and keeping the edge with the narrowest TSC interval. Each edge has its own bound, MAX_READINGS_PER_EDGE, which is 1000000. The comment on that constant says that a reference that does not tick over in this many readings is not running. The code applies that rule only to the first edge.

The cause is the test after the inner loop in calibration_point. It asks whether narrowest is empty, not whether the current pass found an edge. Once the first pass has stored a point, narrowest is never empty again. A later pass can run through its whole bound without seeing a change, and the function carries on as if nothing had happened.

Take a reference that reads 1000, ticks to 1001 in the first pass and then stays at 1001. Under the present lines the first pass stores a point with reference_ticks 1001. Each of the other four passes takes one initial reading and 1000000 more, all equal to 1001. The function has then spent 4000004 readings on a stopped counter, and it returns the point at 1001. Under the new lines the second pass gives up after its 1000001 readings, and the function returns std::nullopt.

The returned point is not wrong as an interval, since that one edge did happen. What is wrong is what the caller concludes from it. The run code takes its closing point from calibration_point and builds the run's calibration only when there is one, so a point from a stopped reference passes there as evidence of a running one. An empty result is already a normal answer for that caller, so no interface has to change.

The wait in calibrate_tsc has the same blind spot at a larger scale. It reads the reference until the difference from the start reaches wait_ticks, and its only other exit is MAX_WAIT_READINGS, which is 100000000. At the 100 ns a reading that the comment assumes, a reference that stops during the wait costs about 10 seconds. Only then does the search for the second edge fail.

With a 10 MHz reference and a duration of 20 ms, wait_ticks is 200000. Suppose that the start edge is at 1001 and the reference stops at 51001. The difference stays at 50000, so the present loop runs to its full bound, and calibration_point then finds no edge. The new wait sees 51001 repeated 4000000 times and reports failure, and calibrate_tsc returns nothing at once. That is about 0.4 seconds at 100 ns a reading. If the reference keeps going, it reaches 201001, the difference is 200000, and the wait ends at the same reading as before.

I move the watch for one edge into a function of its own, next_edge, which returns a point or nothing. The outcome of a pass then has its own value, and calibration_point can test exactly that. A flag set beside the break would also work, but it would leave a nested loop whose inner exit has to be remembered by the outer one. The separate function makes the mistake hard to repeat.

The order of the readings inside a pass has to stay as it is: the TSC, the reference, then pairs of TSC readings around each reading of the reference. The interval depends on that order, and scripted counters may advance with every call. The present loop also assigns reference to unchanged after finding them equal, which has no effect, so unchanged can be a constant in next_edge. Ties between equally narrow edges still go to the earlier one, because the comparison stays strict.

For the wait, I considered calling next_edge repeatedly until the target is reached, since that would reuse the edge bound directly. It would add TSC readings to a loop that today reads only the reference, and the existing limit on the wait counts single readings of the reference. Keeping a plain loop and counting unchanged readings leaves the sequence of calls identical for a reference that runs, which is the safer choice for the existing tests.

The wait needs a different bound for standing still, though. In an edge search each reading of the reference comes with two of the TSC, while the wait does nothing but read the reference, so its readings probably go by about three times as fast. A coarse reference that just passes the edge search could then be called stopped during the wait if both used 1000000. I set MAX_STILL_READINGS to four times MAX_READINGS_PER_EDGE, which leaves some margin and is still a twenty-fifth of the limit on the whole wait.

Reaching MAX_WAIT_READINGS with the reference still moving is a separate case. Today it only shortens the calibration, and the second point is taken anyway. I keep that, so the wait function returns true there and false only for a reference that stands still. A wait of zero ticks also still ends at its first reading, because the target is checked before the count of unchanged readings.

One behaviour changes beyond speed. A reference that pauses for 4000000 readings during the wait and then resumes could still give a calibration today, and now it gives none. I think that is right, because a counter that pauses is no measure of the TSC's frequency. The profile clock stores the optional result of calibrate_tsc, and since that function can already return nothing, the caller probably handles this case without further work.

The width of a point, tsc_high minus tsc_low, is written out in the comparison of edges and again in the sum called widths in calibration_between. As I am rewriting the comparison, I give the width one small function and use it in both places. The subtraction is unsigned in either form, so it still holds when the counter wraps, and the uncertainty keeps its value.

Tests should script a reference that stops after one edge and expect no point, and one that stops after the last edge of the start but before wait_ticks have passed, expecting no calibration. For the second case the test should also count the calls of the reference and check that they stay far below 100000000, because the result alone is the same today. A steady reference should still give the same start and stop points, which guards the order of the readings.

@@ -22,16 +22,67 @@
 constexpr unsigned EDGES_PER_POINT = 5;
 // Readings of the reference while waiting for one edge, at most: at 10 MHz
 // an edge comes within a few; a reference that does not tick over in this
-// many is not running.
+// many is not running, be it at the first edge of a point or at a later one.
 constexpr std::uint64_t MAX_READINGS_PER_EDGE = 1000000;
+// Equal readings of the reference in a row while waiting out the
+// calibration, at most: after this many it has stopped. The wait reads the
+// reference alone, without the two readings of the TSC that go with each one
+// at an edge, so its readings go by faster and it is allowed more of them.
+constexpr std::uint64_t MAX_STILL_READINGS = 4 * MAX_READINGS_PER_EDGE;
 // Readings of the reference while waiting out the calibration, at most:
-// 20 ms take about 2 * 10^5 readings at 100 ns a reading.
+// 20 ms take about 2 * 10^5 readings at 100 ns a reading. A reference still
+// running after this many only makes the calibration shorter.
 constexpr std::uint64_t MAX_WAIT_READINGS = 100000000;
 
 // The middle of `low` to `high`, on a counter that may have wrapped between
 // them.
 constexpr std::uint64_t middle(std::uint64_t low, std::uint64_t high) noexcept {
   return low + (high - low) / 2;
+}
+
+// The TSC's ticks between the two readings around an edge, on a counter that
+// may have wrapped between them.
+constexpr std::uint64_t width(const CalibrationPoint& point) noexcept {
+  return point.tsc_high - point.tsc_low;
+}
+
+// Watches the reference until it next ticks over; nothing when it does not
+// within MAX_READINGS_PER_EDGE readings.
+std::optional<CalibrationPoint> next_edge(const CalibrationCounters& counters) {
+  // The TSC before the reference's last unchanged reading.
+  std::uint64_t before_unchanged = counters.tsc(counters.context);
+  const std::uint64_t unchanged = counters.reference(counters.context);
+  for (std::uint64_t i = 0; i < MAX_READINGS_PER_EDGE; ++i) {
+    const std::uint64_t low = counters.tsc(counters.context);
+    const std::uint64_t reference = counters.reference(counters.context);
+    const std::uint64_t high = counters.tsc(counters.context);
+    if (reference != unchanged) {
+      return CalibrationPoint{reference, before_unchanged, high};
+    }
+    before_unchanged = low;
+  }
+  return std::nullopt;
+}
+
+// Reads the reference until it is `wait_ticks` past `since`, or until
+// MAX_WAIT_READINGS readings are used up. False when it stood still for
+// MAX_STILL_READINGS readings in a row: it has stopped.
+bool wait_for_reference(const CalibrationCounters& counters, std::uint64_t since, std::uint64_t wait_ticks) {
+  std::uint64_t last = since;
+  std::uint64_t still_readings = 0;
+  for (std::uint64_t i = 0; i < MAX_WAIT_READINGS; ++i) {
+    const std::uint64_t reference = counters.reference(counters.context);
+    // A difference of a counter that may wrap: modulo 2^64.
+    if (reference - since >= wait_ticks) {
+      return true;
+    }
+    still_readings = reference == last ? still_readings + 1 : 0;
+    if (still_readings >= MAX_STILL_READINGS) {
+      return false;
+    }
+    last = reference;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +128,7 @@
   // In double only for the people reading it; the scale is exact integers.
   const auto seconds = static_cast<double>(reference_ticks) / static_cast<double>(reference_frequency);
   calibration.frequency_hz = static_cast<double>(ticks) / seconds;
-  const double widths =
-      static_cast<double>(start.tsc_high - start.tsc_low) + static_cast<double>(stop.tsc_high - stop.tsc_low);
+  const double widths = static_cast<double>(width(start)) + static_cast<double>(width(stop));
   calibration.uncertainty_ppm = widths / 2.0 / static_cast<double>(ticks) * 1e6;
 
   // Nanoseconds per tick, times 2^32: reference_ticks * 10^9 * 2^32 /
@@ -102,25 +152,13 @@
 std::optional<CalibrationPoint> calibration_point(const CalibrationCounters& counters) {
   std::optional<CalibrationPoint> narrowest;
   for (unsigned edge = 0; edge < EDGES_PER_POINT; ++edge) {
-    // The TSC before the reference's last unchanged reading.
-    std::uint64_t before_unchanged = counters.tsc(counters.context);
-    std::uint64_t unchanged = counters.reference(counters.context);
-    for (std::uint64_t i = 0; i < MAX_READINGS_PER_EDGE; ++i) {
-      const std::uint64_t low = counters.tsc(counters.context);
-      const std::uint64_t reference = counters.reference(counters.context);
-      const std::uint64_t high = counters.tsc(counters.context);
-      if (reference != unchanged) {
-        const CalibrationPoint point{reference, before_unchanged, high};
-        if (!narrowest || point.tsc_high - point.tsc_low < narrowest->tsc_high - narrowest->tsc_low) {
-          narrowest = point;
-        }
-        break;
-      }
-      before_unchanged = low;
-      unchanged = reference;
+    const std::optional<CalibrationPoint> point = next_edge(counters);
+    // An earlier edge does not make up for this one: the reference has stopped.
+    if (!point) {
+      return std::nullopt;
     }
-    if (!narrowest) {
-      return std::nullopt;
+    if (!narrowest || width(*point) < width(*narrowest)) {
+      narrowest = point;
     }
   }
   return narrowest;
@@ -133,10 +171,9 @@
   }
   const auto wait_ticks = static_cast<std::uint64_t>(static_cast<Uint128>(duration_ns) *
                                                      counters.reference_frequency / NANOS_PER_SECOND);
-  for (std::uint64_t i = 0; i < MAX_WAIT_READINGS; ++i) {
-    if (counters.reference(counters.context) - start->reference_ticks >= wait_ticks) {
-      break;
-    }
+  // A reference that stops during the wait has no second edge to look for.
+  if (!wait_for_reference(counters, start->reference_ticks, wait_ticks)) {
+    return std::nullopt;
   }
   const std::optional<CalibrationPoint> stop = calibration_point(counters);
   if (!stop) {
